The syslog list and its details pane can hardly be used without a mouse. Details open and close on double clicks only, clearing the selected messages takes the context menu, and a copy from the list gives just one cell.

With the list focused, Enter should show the details, Delete should clear the selected messages, and the copy keys should put the selected rows on the clipboard, one tab-separated line per row. Esc should close an open details pane from the list or from the message text. If the message text had the focus when the pane closes, the focus should return to the list.

`SetUpViews` installs the event filter on the viewport of the syslog list, the details pane, its info panel and the viewport of the memo, and the comment there says what it is for: double clicks. In `eventFilter`, a double click on the list's viewport calls `TntListViewLogDblClick` and is consumed. No branch there deals with a key, so somebody who moves through the list with the arrow keys has to reach for the mouse to read a message in full.

Keys need one more thing besides a new branch. Qt sends a key press to the widget that has the focus, and for an item view or a text edit that is the widget itself, not its viewport. A filter on the viewports alone never meets a key typed in the list. The list and the memo therefore each need the filter on themselves too. This does not make a double click count twice, because the check for double clicks on the list compares `watched` with the viewport, and the list widget is a different object.

Copying has a different cause. Qt's item view already answers the copy keys, but it puts only the display text of the current cell on the clipboard. Suppose two rows are selected, with the times "2024-05-01 10:00:00" and "2024-05-01 10:00:05", and the current cell is the time of the second. Today the clipboard receives "2024-05-01 10:00:05" and nothing else. After the change it receives two lines, each with the time, the address, the facility, the severity and the message separated by tabs. That is useful in a mail or a ticket, and a single time stamp is not.

For the text of a row I use `TextLine` from the export code instead of joining the cells here. Its contract is the caption and each sub-item after one tab, with tabs, CR and LF inside a cell turned into blanks. A message that contains a line feed therefore still gives exactly one line on the clipboard, and a pasted block keeps its columns. The rows come from `SelectedSysLogRows`, which returns them from the top, so the order in which the user clicked them does not matter.

I considered `QShortcut` objects or new actions in the context menu. Shortcuts would have to be limited to the right widget, and they could become ambiguous with any the window defines. New menu items would change a menu whose contents other code or tests may rely on. The class already has an event filter and public handlers for these operations, so mapping keys onto those handlers is the smallest step. Enter does what the double click does, and Delete does what the menu's clear item does through `ClearMessagesClick`, so the two ways cannot drift apart.

The mapping from a `QKeyEvent` to a meaning goes into a small function in the anonymous namespace, so that `eventFilter` only decides what to do with it. Copy is tested first with `matches(QKeySequence::Copy)`, which respects the platform's own bindings. For the other keys I remove `Qt::KeypadModifier` from the modifiers and then require that none is left. Enter on the number pad arrives as `Qt::Key_Enter` with the keypad modifier and must count. Shift+Delete or Ctrl+Enter give `kNone` and go on to Qt as they do now.

Esc needs a condition. If it were always consumed, the window could never use it for anything else while the list has the focus. So it is taken only while the pane is not hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is also false whenever a parent window is not shown, and the question here is only whether the pane itself has been closed. With the pane closed, Esc falls through to the base class and reaches Qt as before.

Enter, Delete and copy are limited to `watched == form_.TntListViewLog`. This matters for the memo, where the copy keys must keep copying the text the user has marked there. In the memo, Esc is the one key that the filter takes. When nothing is selected, Enter probably ends early in its handler, as the double click on the empty part of the list has to, and Delete likewise has nothing to clear. Copy with nothing selected returns before it touches the clipboard, so whatever was copied earlier survives.

Closing the pane raises a question of focus. If the memo has the focus when its group box is hidden, Qt passes the focus to the next widget in the tab order, which need not be the list. The next arrow key could then go somewhere unexpected. `TntMemoSysLogMsgDblClick` therefore notes whether the memo has the focus before it hides the pane, and gives the focus to the list afterwards. Because this is in the handler itself, a double click on the memo benefits as well as Esc. If the focus is elsewhere, it is left alone.

The destructor takes its filter off the list's viewport before it withdraws the model, since the views live slightly longer than this object. I treat the new filter on the list the same way, for symmetry. The memo's does not need this, because Qt drops a destroyed filter object by itself, and the pane's filter already relies on that.

One effect is worth knowing. Since Enter is consumed on the list, the view no longer emits `activated` for it. I do not expect anything to depend on that signal for this list, but a quick search for a connection to it is sensible before this goes in.

A test should select two rows, send the copy keys and compare the clipboard with the two `TextLine` results joined by a line feed, then clear the selection, copy again and find the clipboard unchanged. Further cases are Enter opening the pane for the selected row, also from the number pad, Esc closing it from the list and from the memo, and Delete removing just the selected rows. Shift+Delete should remove nothing. The focus check needs an active window, so that the memo really holds the focus before the pane closes.

@@ -1,8 +1,12 @@
 #include "manager/lists/message_lists.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -57,6 +61,40 @@
 
 std::vector<std::string_view> Names(const auto& table) {
   return std::vector<std::string_view>(table.begin(), table.end());
+}
+
+// What a key pressed on the syslog list or on its details pane asks for.
+enum class ListKey { kNone, kShowDetails, kHideDetails, kClear, kCopy };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return ListKey::kCopy;
+  // The number pad's keys count like the others; with Shift, Ctrl or Alt
+  // held a key means something else.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::KeyboardModifiers()) return ListKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::kShowDetails;
+    case Qt::Key_Escape:
+      return ListKey::kHideDetails;
+    case Qt::Key_Delete:
+      return ListKey::kClear;
+    default:
+      return ListKey::kNone;
+  }
+}
+
+// Puts the rows on the clipboard, one line each in the text export's form.
+void CopyToClipboard(const std::vector<ExportRow>& rows) {
+  if (rows.empty()) return;  // what was copied before stays
+  QString text;
+  for (const ExportRow& r : rows) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(TextLine(r.Row));
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
 
 TMessageLists::~TMessageLists() {
   // The views outlive this object only briefly; they must not keep a model.
+  form_.TntListViewLog->removeEventFilter(this);
   form_.TntListViewLog->viewport()->removeEventFilter(this);
   form_.TntListViewLog->setModel(nullptr);
   form_.TntListViewAlarmMessage->setModel(nullptr);
@@ -165,7 +204,10 @@
     popup_message_->popup(form_.TntListViewLog->viewport()->mapToGlobal(at));
   });
   // Double clicks anywhere on the list (also on its empty part) and on the
-  // pane, its info panel and the memo.
+  // pane, its info panel and the memo. Keys reach the list and the memo
+  // themselves, not their viewports.
+  log.installEventFilter(this);
+  form_.TntMemoSysLogMsg->installEventFilter(this);
   log.viewport()->installEventFilter(this);
   form_.TntGroupBoxSysLogMessageDetails->installEventFilter(this);
   form_.TntPanelInfo->installEventFilter(this);
@@ -306,7 +348,11 @@
 }
 
 void TMessageLists::TntMemoSysLogMsgDblClick() {
+  // Hiding the focused memo would pass the focus to whatever comes next in
+  // the tab order; the user goes on in the list.
+  const bool memo_focused = form_.TntMemoSysLogMsg->hasFocus();
   form_.TntGroupBoxSysLogMessageDetails->setVisible(false);
+  if (memo_focused) form_.TntListViewLog->setFocus();
 }
 
 void TMessageLists::ClearDetails() {
@@ -319,6 +365,31 @@
 }
 
 bool TMessageLists::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const ListKey key = ListKeyOf(static_cast<const QKeyEvent&>(*event));
+    // With the pane closed Esc is left to the window.
+    if (key == ListKey::kHideDetails && !form_.TntGroupBoxSysLogMessageDetails->isHidden()) {
+      TntMemoSysLogMsgDblClick();
+      return true;
+    }
+    // The other keys are the list's only: the memo copies its own text.
+    if (watched == form_.TntListViewLog) {
+      switch (key) {
+        case ListKey::kShowDetails:
+          TntListViewLogDblClick();
+          return true;
+        case ListKey::kClear:
+          ClearMessagesClick();
+          return true;
+        case ListKey::kCopy:
+          CopyToClipboard(SelectedSysLogRows());
+          return true;
+        case ListKey::kHideDetails:
+        case ListKey::kNone:
+          break;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == form_.TntListViewLog->viewport()) {
       TntListViewLogDblClick();
